startExposure should hold a request to the limits that open reports through model. Today open reports a visible size and a largest binning of 16, but a frame that starts left of or above the visible area, or runs past its right or bottom side, still goes to the camera. So does a binning above 16. Such a request can yield a frame that is not the requested piece of sky.

Refuse these requests with a logged warning, before any exposure setting is sent to the camera. Existing size refusals should come equally early. Frames within the limits must work exactly as they do now.

The open path makes two promises through `receiver->model`: the visible `width` and `height`, and a largest binning, which is the literal 16 at the end of that call. Just before that, it stores all four visible corners in the record. startExposure is the natural place to hold a caller to those promises, and at present it does so only in part.

The present check in startExposure computes `imageWidth` and `imageHeight` by integer division and refuses three things: a binning below 1, a frame with no binned pixel on one side, and an image of more than `FITSImage::maxPixels` pixels. None of these looks at `x`, at `y` or at the visible area. The corner calculation after it adds `x` to `visibleLeft` and `y` to `visibleTop`, and passes the result on. `visibleRight` and `visibleBottom` play no part there, although open stores them next to the other two.

Suppose the visible area has the corners 10, 20, 1010 and 820, so that open reports 1000 x 800. A request for 500 x 400 at x 600, y 0 and binning 1 passes the present check, because 500 x 400 is a perfectly good image size. The code then computes left 610, top 20, right 1110 and bottom 420, and hands them to FLISetImageArea. The right side is 100 columns beyond the visible corner at 1010. Whether this fails or returns columns from outside the visible area is left entirely to the library.

A negative offset is no better. With x at -5, the same camera gets a left corner of 5, which lies before the visible corner at 10. The binning has a similar hole: 1000 x 800 at binning 20 gives a 50 x 40 image, which the present check accepts although 20 is above the reported 16.

I want the rule in one helper in the anonymous namespace, `placeFrame`. It takes the record and the request, and returns either a complete `FramePlacement` or nothing. The corners and the image size come out of the same arithmetic as the checks, so startExposure cannot check one rectangle and send another. Logging the refusal inside the helper follows what `look` already does for its own failures.

Clipping the frame to the visible area would be the other obvious answer, and I reject it. The caller asks for a certain size, and it probably lays out its subframe and its darks around that size. A silently smaller image would move the problem into the caller, while a false return with a warning is something startExposure already gives for a request it cannot honour.

The extent needs some care. The present code lets leftover unbinned pixels drop off: 801 rows at binning 2 give 400 image rows. If I compared the raw `height` with the visible height, a request for 1000 x 801 at binning 2 on the 1000 x 800 area would start to fail, although the rows it reads cover only 800. So I compare `imageWidth * binning` and `imageHeight * binning`, which are the sensor pixels that are really read. For that request they are 1000 and 800, both within the area, and the camera still gets left 10, top 20, right 510 and bottom 420.

The far corner that goes to FLISetImageArea is a different quantity, and I must not mix the two. It is the unbinned near corner plus the binned size, which is why right is 510 rather than 1010 in that example. The existing formula stays and moves into the placement. The visible-area test uses offsets and unbinned extents instead. Testing `right` against `visibleRight` would look simpler, but at binning 2 it would let a frame through that runs far past the edge.

The comparison allows equality. A full frame at offset 0, 0 has an extent equal to the visible width and height, and it has to pass. The sums cannot overflow, because the extents are `int64_t` and `x` and `y` are widened when they are added to them. The visible width and height are computed from the record's 64-bit fields under its lock, in a single `locked` block, so the four corners belong together.

I also want the check to run before the first library call. At present the size check comes only after the TDI, exposure time, frame type and binning settings have been sent, so a request that is bound to be refused still changes the camera's settings first. Nothing in the check depends on those calls, since it needs only the arguments and the stored corners. The visible effect is that a bad binning is now refused by our own warning, where a library failure at FLISetHBin might have come first. The return value is false in both cases.

The storing of `imageWidth` and `imageHeight` in the record stays where it is, after the binning calls and just before FLISetImageArea. The order of the library calls does not change for an accepted frame either. The existing refusal keeps its text, and a binning above 16 uses that same text because it already names the binning. A frame outside the visible area needs a new warning with its offset and the visible size, since the old text would give no hint of what is wrong.

The number 16 must not live in two places, so I give it a name, `kLargestBinning`, and use it both in the model report and in `placeFrame`. The value the delegate receives is still 16. A public constant beside `kLargestSide` would also make sense, but callers already learn the limit through `model`, so a constant local to this code is enough.

There is one side effect for a camera whose open stopped at the visible area. Its record can still be hung on the handle, and its corners are then at their initial 0, so the visible size is 0 x 0 and any frame is refused. That is right, because there is no known area to place a frame in. For a camera that opened normally, the area is at least 1 x 1. FLICamera.cpp passes the x, y, width and height of its readout straight to startExposure. Those values probably already derive from the reported size, so ordinary exposures should not notice the change.

A test should pin down the edges: a full visible frame starts; one column or one row more at binning 1 is refused; an offset of -1 on either axis is refused; and a frame that touches the far corner from a non-zero offset starts. It should also check that binning 17 is refused even when the image would have pixels, and that an odd leftover row at binning 2 is still accepted. For the refusals it is worth checking that no exposure setting reached the library.

@@ -3,7 +3,9 @@
  * and opens the device, hangs a FLICameraRecord on the USB record and reports the model. Each
  * later operation looks that record up again by handle. Every libfli call goes through the
  * record's call(), so a device that was let go or interrupted makes the operation fail with a
- * logged code instead of reaching the library. The readout polls status through look(), grabs the
+ * logged code instead of reaching the library. An exposure is first held to what open reported, the
+ * visible area and the largest binning (placeFrame()), and a frame outside it is refused before any
+ * setting goes to the camera. The readout polls status through look(), grabs the
  * rows into a pooled plane, and reports to whichever delegate is hung on the record at that
  * moment.
  */
@@ -25,6 +27,9 @@
     {0x0F18, 0x000A, "FLI ProLine"},
     {0, 0, nullptr},
 };
+
+// The largest binning: open reports it and startExposure refuses anything above it.
+constexpr int kLargestBinning = 16;
 
 // The record's delegate, cast to a camera and read under the record's mutex; it is null once
 // fliDetach has cleared it, so reports made after close go nowhere.
@@ -74,6 +79,55 @@
     qCWarning(lcFLI, "FLIGetExposureStatus status -> %ld", timeLeft);
     return ReadoutState::Unexpected;
 }
+
+// Where an exposure lies on the sensor and the size of the image it gives.
+struct FramePlacement {
+    // The corners as FLISetImageArea takes them: the near one in unbinned sensor pixels, the far
+    // one that corner plus the binned size.
+    long left, top, right, bottom;
+    // In binned pixels.
+    int64_t imageWidth, imageHeight;
+};
+
+// Places a requested frame, its offset counted from the visible area's top-left corner. Gives
+// nothing, with the reason logged, when the frame cannot size a readout or leaves the visible area.
+// Calls nothing in the library.
+std::optional<FramePlacement> placeFrame(FLICameraRecord &record, int x, int y, int width, int height,
+                                         int binning) {
+    // A binning below 1 or above the reported largest, or a frame of no binned pixel or beyond what
+    // an image holds, is refused.
+    const bool binnable = binning >= 1 && binning <= kLargestBinning;
+    // E.g. a 1000 x 801 frame at binning 2 reads 500 x 400 pixels; the leftover unbinned row is
+    // dropped.
+    const int64_t imageWidth = binnable ? width / binning : 0,
+                  imageHeight = binnable ? height / binning : 0;
+    if (imageWidth < 1 || imageHeight < 1 || imageWidth * imageHeight > FITSImage::maxPixels) {
+        qCWarning(lcFLI, "FLI exposure of %d x %d at binning %d refused", width, height, binning);
+        return std::nullopt;
+    }
+    struct Area {
+        int64_t left, top, width, height;
+    };
+    const Area visible = record.locked([&] {
+        return Area{record.visibleLeft, record.visibleTop, record.visibleRight - record.visibleLeft,
+                    record.visibleBottom - record.visibleTop};
+    });
+    // Only the sensor pixels that are read have to be visible, so a dropped leftover row or column
+    // may lie outside.
+    const int64_t readWidth = imageWidth * binning, readHeight = imageHeight * binning;
+    if (x < 0 || y < 0 || x + readWidth > visible.width || y + readHeight > visible.height) {
+        qCWarning(lcFLI,
+                  "FLI exposure of %d x %d at %d, %d with binning %d refused: outside the visible "
+                  "area of %lld x %lld",
+                  width, height, x, y, binning, (long long)visible.width, (long long)visible.height);
+        return std::nullopt;
+    }
+    // The far corner adds binned pixels to the unbinned corner, e.g. left 10 with 500 binned
+    // columns gives right 510.
+    const int64_t left = visible.left + x, top = visible.top + y;
+    return FramePlacement{long(left),  long(top),  long(left + imageWidth), long(top + imageHeight),
+                          imageWidth, imageHeight};
+}
 } // namespace
 
 std::unique_ptr<USBWatch> FLICameraHelper::initialize(USBDriverDelegate *driver) {
@@ -124,7 +178,7 @@
         return false;
     }
     // Kept for startExposure, which places every frame relative to the visible area's top-left
-    // corner.
+    // corner and refuses one that leaves the area.
     record->locked([&] {
         record->visibleLeft = left;
         record->visibleTop = top;
@@ -132,7 +186,7 @@
         record->visibleBottom = bottom;
     });
     if (FLICameraProtocol *receiver = ::receiver(*handle))
-        receiver->model(model, width, height, pixelWidth, pixelHeight, true, true, 16);
+        receiver->model(model, width, height, pixelWidth, pixelHeight, true, true, kLargestBinning);
     return true;
 }
 
@@ -182,6 +236,10 @@
     const std::shared_ptr<FLICameraRecord> record = cameraRecord(handle);
     if (!record)
         return false;
+    // Ahead of the library calls, so a refused frame leaves the camera's settings as they were.
+    const std::optional<FramePlacement> placement = placeFrame(*record, x, y, width, height, binning);
+    if (!placement)
+        return false;
     // TDI is set to 0 before every exposure.
     long code = record->call([](flidev_t dev) { return FLISetTDI(dev, 0, 0); });
     if (code != 0) {
@@ -212,32 +270,17 @@
         qCWarning(lcFLI, "FLISetVBin failed %d -> %ld", binning, code);
         return false;
     }
-    // A binning below 1, or a frame of no binned pixel or beyond what an image holds, cannot size a
-    // readout.
-    const int64_t imageWidth = binning > 0 ? width / binning : 0,
-                  imageHeight = binning > 0 ? height / binning : 0;
-    // E.g. a 1000 x 801 frame at binning 2 reads 500 x 400 pixels; the leftover unbinned row is
-    // dropped.
-    if (imageWidth < 1 || imageHeight < 1 || imageWidth * imageHeight > FITSImage::maxPixels) {
-        qCWarning(lcFLI, "FLI exposure of %d x %d at binning %d refused", width, height, binning);
-        return false;
-    }
-    // Plain variables, not a structured binding: the library calls below capture them.
-    const auto corner = record->locked([&] {
-        record->imageWidth = imageWidth;
-        record->imageHeight = imageHeight;
-        // The frame's origin: the visible corner plus the requested offset.
-        return std::pair{record->visibleLeft + x, record->visibleTop + y};
-    });
-    const auto left = corner.first, top = corner.second;
-    // The far corner adds binned pixels to the unbinned corner, e.g. left 10 with 500 binned
-    // columns gives right 510.
-    const long right = long(left + imageWidth), bottom = long(top + imageHeight);
-    code = record->call(
-        [&](flidev_t dev) { return FLISetImageArea(dev, long(left), long(top), right, bottom); });
-    if (code != 0) {
-        qCWarning(lcFLI, "FLISetImageArea %ld %ld %ld %ld failed -> %ld", long(left), long(top), right,
-                  bottom, code);
+    // Kept for readPixels, which sizes the image by it.
+    record->locked([&] {
+        record->imageWidth = placement->imageWidth;
+        record->imageHeight = placement->imageHeight;
+    });
+    code = record->call([&](flidev_t dev) {
+        return FLISetImageArea(dev, placement->left, placement->top, placement->right, placement->bottom);
+    });
+    if (code != 0) {
+        qCWarning(lcFLI, "FLISetImageArea %ld %ld %ld %ld failed -> %ld", placement->left, placement->top,
+                  placement->right, placement->bottom, code);
         return false;
     }
     // Starts the exposure and returns at once; readPixels waits it out.
